Every online connection made through the shared room code goes to the region "asia", because the name is fixed in the source. Anyone who runs the game against a service in another region has to rebuild it. Let the environment variable REALTIME_REGION name the region. Surrounding blanks and letter case should not matter. An unset or blank value must keep "asia", and so must a malformed one, with a warning. When a region chosen this way is refused as invalid, or a named room does not exist there, the default room callbacks should mention that region in the log.

ConnectOnline sets up the real-time client and starts the connection. Among the settings, it assigns the literal "asia" to Settings().fixedRegion, then switches offline mode off and calls ConnectUsingSettings. The assignment is unconditional, so whatever the settings held before is overwritten on each connection. Nothing outside the source can change where the client goes, and a developer with a service in another region has to edit this line and rebuild.

I want the choice to be available at run time while an ordinary start behaves as it does now. An environment variable fits, because this file can read it with std::getenv alone. A new parameter on ConnectOnline would need a change to its declaration, and the room states that call it would have to carry a value they have no opinion about. Honouring a region already present in Settings() is also tempting, but it would give an existing value a meaning it does not have today. If ServicesConnection::PrepareRealtime fills that field, which I would have to check, ordinary players could silently move to another region.

The variable is REALTIME_REGION, and "asia" becomes a named default beside it. A small function in an unnamed namespace returns the region to use, and ConnectOnline assigns its result where the literal stands now. The position matters: the assignment still comes before ConnectUsingSettings, so the connection starts with the chosen region. The function runs on each call of ConnectOnline and keeps no state, so there is no cached value for a test to reset.

Values typed into a shell or a launcher file often carry stray blanks or capitals. I therefore trim spaces, tabs and line ends, and turn the letters A to Z into lower case. With REALTIME_REGION set to " EU ", the present line still assigns "asia", because it never looks at the environment. The new code finds the first and last non-blank characters, takes "EU" and assigns "eu". I compare character ranges directly instead of using the locale-dependent classification functions, since the result should not depend on the machine's language.

An unset variable returns the default at once. A value made only of blanks becomes an empty string after trimming, and I treat it like an unset one, without a warning. That matters because the settings define an empty fixedRegion as the service's own default region, which may not be "asia". Passing the empty string through would move the player somewhere that nobody named, so both cases end at "asia".

A value can also be plainly malformed. After normalisation I accept lower-case letters, digits and the hyphen, which covers the usual forms of region names. Take "eu west": today it has no effect, and the client goes to "asia". Under the new code the space in the middle fails the character check, a warning quotes the raw value, and the region is again "asia". I prefer this fallback to refusing to connect, because a typing mistake in an optional setting should not take online play away.

The character check cannot tell whether the service actually runs a region. A well-formed but unknown name such as "atlantis" goes to the client as it is, and the service has the last word. The client already has a cause for this refusal, DisconnectCause::InvalidRegion, but the base OnDisconnected has an empty body and ignores its argument. The new option makes that outcome much easier to reach, so the default callback now logs a warning with the region and the variable's name. The other causes still do nothing there.

I considered falling back to "asia" after such a refusal and decided against it. A silent second connection would hide the mistake, and the person who set the variable would be matched somewhere they did not ask for. It would also put a connection decision into a default callback that so far makes none. Some room states override OnDisconnected with their own handling, so the warning belongs to the default behaviour and reaches only the states that use it or call it.

The option has a second consequence. Rooms most probably belong to one region, so an inviter and an invited player with different values would miss each other, and a join by name would fail with DoesNotExist. OnJoinRoomFailed today logs the code and the message, which does not point to the region at all. I keep that line as it is and follow it with a debug line naming the region, only for DoesNotExist and only when a region other than the default is in use. It stays at debug level because a room can also be gone for ordinary reasons, such as an inviter who gave up.

Both callbacks need to know whether another region is in use, so one helper answers that from Settings().fixedRegion. I read the settings and not CloudRegion(), because the latter is empty while the client is not connected online, which would leave the disconnect message without a name. The helper also treats an empty fixedRegion as no choice, so a client that never went through ConnectOnline does not produce a message with empty quotes. With the variable unset, ConnectOnline assigns "asia", the helper returns false and neither message appears.

Callers need no change. The states that call ConnectOnline, with or without the nickname argument, compile as before and get "asia" unless the variable says otherwise. The declaration's comment still mentions the region "asia", which now describes the default; it deserves a word in a later documentation pass. The comment at the top of this file gains a sentence about the variable, since that is where a reader looks for what the states share.

Tests should pin the region in the client's settings after a state connects: "asia" with the variable unset, "asia" for a value of blanks, "eu" for " EU ", and "asia" plus one warning for "eu west". A further pair should call the default callbacks with "eu" in use and check that InvalidRegion and DoesNotExist mention it, while another cause or code does not. Each test must restore the environment afterwards, because the variable is shared by the whole process and would otherwise leak into the matchmaking tests.

@@ -3,6 +3,8 @@
  * and retries with growing waits. The static helpers build the filter and the properties from the
  * same stored settings, so a search and the rooms it should find agree. The default callbacks log,
  * do nothing, or turn a player's coming and going into game messages that the host listens for.
+ * Online connections go to the region "asia" unless the environment variable REALTIME_REGION
+ * names another one.
  * Timers run on the host's scheduler, so a state must not outlive its host.
  */
 #include "online/RoomState.h"
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "core/GameConfig.h"
 #include "core/GameMessages.h"
@@ -27,6 +31,53 @@
 
 namespace rt = hosted::realtime;
 
+namespace {
+
+// Two players who should meet need the same region, so the variable has to be set alike for both.
+constexpr std::string_view kDefaultRegion = "asia";
+constexpr const char* kRegionVariable = "REALTIME_REGION";
+
+// Expects a character that is already in lower case.
+bool IsRegionCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// The text in lower case without the blanks around it: " EU " gives "eu".
+std::string NormalizeRegion(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  std::string region(text.substr(first, last - first + 1));
+  for (char& c : region) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return region;
+}
+
+// The region to connect to. A blank value counts as unset: an empty region would mean the
+// service's own default, which need not be ours.
+std::string ChosenRegion() {
+  const char* value = std::getenv(kRegionVariable);
+  if (value == nullptr) return std::string(kDefaultRegion);
+  const std::string region = NormalizeRegion(value);
+  if (region.empty()) return std::string(kDefaultRegion);
+  if (!std::all_of(region.begin(), region.end(), IsRegionCharacter)) {
+    engine::Log::Warningf("[RoomState] {} holds no region name: \"{}\"; using \"{}\"",
+                          kRegionVariable, value, kDefaultRegion);
+    return std::string(kDefaultRegion);
+  }
+  return region;
+}
+
+// Whether the client is set to a region other than the default one.
+bool UsesOtherRegion() {
+  const std::string& region = GameServices::Realtime().Settings().fixedRegion;
+  return !region.empty() && region != kDefaultRegion;
+}
+
+}  // namespace
+
 const char* RoomTypeName(RoomType type) {
   switch (type) {
     case RoomType::Private:
@@ -92,7 +143,7 @@
   if (setNickName) client.SetNickName(PlayerData::LoadNickName());
   // The room publishes user ids: an invited player is known by the id the invitation went to.
   client.SetUserId(std::to_string(PlayerData::UniqueId()));
-  client.Settings().fixedRegion = "asia";
+  client.Settings().fixedRegion = ChosenRegion();
   client.SetOfflineMode(false);
   client.ConnectUsingSettings();
 }
@@ -126,7 +177,13 @@
   ConnectOnline();
 }
 
-void RoomState::OnDisconnected(rt::DisconnectCause /*cause*/) {}
+// Only a refused region is reported, and only one that was chosen through the environment.
+void RoomState::OnDisconnected(rt::DisconnectCause cause) {
+  if (cause == rt::DisconnectCause::InvalidRegion && UsesOtherRegion()) {
+    engine::Log::Warningf("[RoomState] The service does not run the region \"{}\" (see {})",
+                          GameServices::Realtime().Settings().fixedRegion, kRegionVariable);
+  }
+}
 
 void RoomState::OnPlayerLeftRoom(const rt::Player& /*player*/) {
   GameMessages::Send(PLAYER_LEFT_EVENT, &host_.gameObject());
@@ -142,6 +199,11 @@
 
 void RoomState::OnJoinRoomFailed(int code, const std::string& message) {
   engine::Log::Debugf("Join Room Failed: {} - {}", code, message);
+  // The room may well exist in the region its creator is connected to.
+  if (code == rt::ErrorCode::DoesNotExist && UsesOtherRegion()) {
+    engine::Log::Debugf("[RoomState] Looked for the room in the region \"{}\" (see {})",
+                        GameServices::Realtime().Settings().fixedRegion, kRegionVariable);
+  }
 }
 
 void RoomState::OnJoinRandomFailed(int /*code*/, const std::string& /*message*/) {}
